Every string added to VMSocketStringList costs two heap allocations today, one for the characters and one for the node that points at them, and two frees when it is removed. The list holds reply lines, header lines and message bodies, so a long body doubles its trips to the allocator and scatters each node away from its text. We want each stored string to take a single allocation and a single free. What callers get must stay the same: same order, same return values, and returned pointers stay valid until their string is removed.

Add builds its node with new Node{CopyText(text), nullptr, m_pTail}. CopyText measures the text, allocates n + 1 characters with new char[] and copies them, and the surrounding new expression allocates the node itself. So one call to Add asks the heap for two blocks, and the only link between them is the text pointer in the node. RemoveAll and RemoveAt mirror this with delete[] n->text followed by delete n.

That is correct, but wasteful for the way this list is used. The FTP client adds reply lines one at a time, the SMTP client refills its extra headers for a message, and the header says that the tail pointer exists so that appending long bodies stays linear. With one node per line, the constant factor in that linear cost is mostly the allocator. The node and its text also have exactly the same lifetime, because both places that free a text free its node in the next statement. Two blocks therefore buy nothing.

The natural fix is to allocate one block per string, with the node at the front and the characters directly behind it. The text member stays and points just past the node. It is strictly redundant in that layout, since the address could be computed, but keeping it means that the node type is unchanged and any code that reads n->text keeps working. It also confines the work to how nodes are made and released.

I considered other layouts. A vector of strings would drop the chain altogether, but that replaces the members m_pHead and m_pTail and the shared helpers in hx::net, which is far more than the problem needs. Packing many lines into one larger block would save still more allocations, but RemoveAt has to free a single string, and a shared block would need its own bookkeeping for that. A trailing array member in the node is not standard C++. One block per string removes half of the allocations and keeps ownership as simple as it is now.

Two helpers in the anonymous namespace replace CopyText. NewNode measures the text including its closing null, takes sizeof(Node) plus that size from ::operator new, copies the characters behind the node's space and constructs the node in place. FreeNode hands the block back with ::operator delete. The node type is private to the list, so a free function cannot name it. Both helpers are therefore templates that receive the type from the member functions calling them.

Take Add("220 ready") on a 64-bit build, where a node of three pointers is 24 bytes. At present this makes one allocation of 10 bytes for the nine characters and their null, and another of 24 bytes for the node. With the new layout it makes one allocation of 34 bytes, and text points 24 bytes into it. Removing that string takes two frees now and one afterwards. An empty string is no special case: strlen gives 0, the size is 1, the block is 25 bytes, and text points at the lone null.

Alignment deserves a thought. The node sits at the start of the block, and ::operator new returns memory aligned for any ordinary type, so the pointers are safe. The characters can start at any address, which is why no padding is needed between the two. A static_assert states the condition on the node's alignment, so that a later change to the node type cannot break it silently.

Making and freeing have to change together. Once the characters live inside the node's block, delete[] n->text would free a pointer into the middle of an allocation, which is undefined behaviour, and delete n no longer matches the way the memory was obtained. Both RemoveAll and RemoveAt must therefore go through FreeNode. It runs no destructor, which is fine for a struct of plain pointers, and a second static_assert guards that assumption. In RemoveAll the lambda becomes unnecessary, because FreeNode<Node> has the right shape to pass to DestroyNodes, which reads next before it hands a node over.

Failure behaviour stays sound. If the heap is exhausted, ::operator new throws std::bad_alloc just as the present allocations do, and it does so before AppendNode runs, so the list is left as it was. After the allocation only a memory copy and the filling of three pointers remain, and neither can throw, so the block cannot leak. Adding a string that already belongs to the same list also works, because the characters are copied before the new node is linked. A null text is still refused with 0 before anything is allocated.

For callers nothing is different. Nodes do not move once they are made, so a pointer into a string lives exactly as long as its node, which is the present rule. The file's opening comment does say that a node owns a separate heap copy of its text, so it has to describe the shared block and warn that the text must not be freed by itself.

The existing container tests already cover searching and out-of-range removal. A useful addition would add an empty string, a short one and one of several thousand characters, then remove the middle, first and last remaining entries in turn and compare what is left each time. Running that under an address checker would expose a wrong block size or a mismatched free. A test that counts calls through a replaced global operator new could pin the single allocation per Add, though I regard that as optional.

@@ -1,21 +1,47 @@
 /*
- * Keeps a doubly linked chain in which each node owns a heap copy of its text. Add appends at the
- * tail, and RemoveAt and RemoveAll free the text together with its node. Pointers returned by
+ * Keeps a doubly linked chain in which each node shares one heap block with its copy of the text:
+ * the node comes first and the characters lie right behind it. Add appends at the tail, and
+ * RemoveAt and RemoveAll free the whole block. The text pointer of a node leads into that block,
+ * so it must never be freed or replaced by itself. Pointers returned by
  * GetAt and FindContaining lead into the list and end with their node. Indexed access goes through
  * NodeAt, whose null result marks an index out of range.
  */
 #include "net/socket/VMSocketStringList.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "net/socket/SocketListNodes.h"
 
 namespace {
-char* CopyText(const char* text) {
-  size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
-  return copy;
+// Both helpers are templates because the list keeps its node type private, so they cannot name it.
+
+// Makes an unlinked node with a copy of the text, in a single allocation:
+//
+//   [ Node | characters of the text | closing null ]
+//
+// Characters may start at any address, so no padding is needed behind the node. The caller links
+// the node; its next is null and its prev is the one given. Release it with FreeNode only.
+template <typename Node>
+Node* NewNode(const char* text, Node* prev) {
+  // operator new aligns the block for every ordinary type, but not for an over-aligned one.
+  static_assert(alignof(Node) <= alignof(std::max_align_t), "the node must not be over-aligned");
+  const std::size_t textSize = std::strlen(text) + 1;
+  void* block = ::operator new(sizeof(Node) + textSize);
+  char* copy = static_cast<char*>(block) + sizeof(Node);
+  std::memcpy(copy, text, textSize);
+  // Nothing after the allocation can throw, so the block cannot leak.
+  return new (block) Node{copy, nullptr, prev};
+}
+
+// Frees a node made by NewNode, and its text with it. A plain delete would not match the way the
+// block was allocated.
+template <typename Node>
+void FreeNode(Node* node) {
+  static_assert(std::is_trivially_destructible<Node>::value, "no destructor is run here");
+  ::operator delete(node);
 }
 }  // namespace
 
@@ -39,15 +65,12 @@
   if (text == nullptr) return 0;
   // The new node takes the old tail as prev before AppendNode runs; for the first node that is
   // null.
-  hx::net::AppendNode(m_pHead, m_pTail, new Node{CopyText(text), nullptr, m_pTail});
+  hx::net::AppendNode(m_pHead, m_pTail, NewNode(text, m_pTail));
   return 1;
 }
 
 int VMSocketStringList::RemoveAll() {
-  hx::net::DestroyNodes(m_pHead, m_pTail, [](Node* n) {
-    delete[] n->text;
-    delete n;
-  });
+  hx::net::DestroyNodes(m_pHead, m_pTail, FreeNode<Node>);
   return 1;
 }
 
@@ -75,8 +98,7 @@
   } else {
     m_pTail = n->prev;
   }
-  delete[] n->text;
-  delete n;
+  FreeNode(n);
   return 1;
 }
 
